Several avatar tests check unrelated behaviours one after another, so a failure does not say which behaviour broke, and later checks lean on what earlier ones left behind. The cache tests also leave downloaded files on disk, where a later server on the same port would find them. The check for the memory cache would pass even if only the disk worked.

Please give the cache, offline, interaction, size adapter and person avatar scenarios tests of their own with clean starting state, restore the person hooks afterwards, and pin the documented interaction and adapter rules more firmly. No existing check may be lost.

The avatar tests cover the right things, but several of them are long scripts. `DownloadsOnceThenHitsMemoryAndDisk` checks the download, the file name, the memory level and the disk level in one body. `CircleInteractionAndAdapter` says in its own name that it holds three subjects. When such a test fails, its name does not tell me which behaviour is broken, and a fatal assertion early in the body hides everything after it.

The scripts also pass state along. In `SwitchingAddressCancelsTheEarlierRequest` the `reused` avatar relies on blue.png being "cached by now", which is true only because an earlier avatar in the same body downloaded it. The last part, about the empty address and the broken picture, relies in turn on `reused` already showing blue. If the first part breaks, the other two fail for reasons that have nothing to do with them.

The fixture has a weakness of its own. `SetUp` and `TearDown` call `clearMemory()`, which leaves the disk level alone, while the first test asserts that a file exists for the address. That file outlives the test. The address contains the server's HTTP port, and the system chooses that port, so it can come round again.

Suppose a file for red.png is left from a server on port 40001 and a new server gets the same port. Under the present lines the first avatar finds the picture on disk and shows it at once, so `redRequests` stays at 0 where the test expects 1. `loaded` probably stays at 0 as well, because the existing checks show that a cached picture does not run the loaded block. With the new `SetUp`, the file is forgotten first, the avatar asks the server once, and both counts are 1.

I use `removeImageForKey` for the four addresses the fixture serves, followed by `clearMemory()`. The cache also offers `clearDisk()`, which would be shorter, but it empties a folder that other tests may be using. Removing just the fixture's own keys has a smaller effect. I do it in `SetUp` and again in `TearDown`, so a file left by a run that was cut short does no harm, and a normal run leaves nothing for these addresses.

The check marked "at once, from memory" proves less than it says. At that point the file is on disk too, and the cache falls back from memory to the file. If the memory level kept nothing, `second` would still show red from the file and `redRequests` would still be 1, so the test would pass. In the new memory test I delete the file before making the second avatar. A broken memory level then leaves that avatar without a red picture straight after `setAvatarPath`, and the check fails.

The disk test gets the matching precondition. After `clearMemory()` it asserts that `imageFromMemory` answers a null image, so the red picture that follows can only have come from the file. Both tests wait 50 ms and then expect a single request, which is the one made by the preparation step.

That preparation is a small fixture method, `download`, which shows the address in a temporary avatar and waits for the picture. I considered calling `storeImage` directly, which would need no server. I prefer the real path, because the present checks already establish that a finished download leaves a file and a picture that is shown at once. The method contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would end only the helper and the test would carry on.

The switching test now ends after its check that no download is running. The late answer gets its own test, which downloads blue.png first, while red.png is still unknown to the cache. That keeps the interesting order: a real request for red is started and then overtaken by a cached blue. The empty address and the failed download stay together, in the order they have now, because both say that the avatar keeps its picture. That test shows blue from the cache first and then runs the same steps as before.

In the offline test, the forced online state and the grey copy move out. The forced case now also looks at the pixmap on show: a view holding `QColor(200, 30, 30)` must still show that colour after `setOnline(false)`, which `online()` alone does not prove. The comment on the grey copy says that transparent parts turn black, but the code checks only that there is no alpha channel. The new test also compares the centre pixel with black.

For interaction, the documented rule is that it stays off until the owner adds an action, sets the touch block or sets it explicitly, and that an explicit setting wins over later actions and blocks. The present lines cover the block turning it on, and an explicit off surviving an action. I add the action turning it on, and the block set after an explicit off. The circle test keeps just the radius checks: 5, then 20 for a 40-point view, then 30 for a 60-point view.

The adapter cases become a test each, with the same views, images and expected values. I add a check of the chat adapter's own limits, because the wide case does not reach its bound at the usual size. With a frame 375 points wide, `maxWidth` is 233, so `std::min(200.0, maxWidth)` is 200 and a wrong maximum of, say, 250 would go unnoticed. I could have used a much wider image instead, but its result depends on how the adapter treats a width larger than the view's, and I would have to guess that. The documented type, minimum of 40 and maximum can be stated without guessing.

The person avatar test installs hooks and ends with `installHooks({})`. That clears whatever was installed before it instead of putting it back. Its lambda also captures the local `opened` by reference, so leaving the body early would leave a hook pointing at a dead variable. A fixture solves both: it saves `currentHooks()` when it is constructed, installs the counting hook in `SetUp`, and reinstalls the saved hooks in `TearDown`, which runs even after a fatal failure. The suite is therefore called `AvatarExTest`, in line with `AvatarCacheTest`, and that is something to know for anyone who selects tests by exact name.

With that fixture, the tap without a person, the owner's own target and the unknown uid each start from a fresh `PNAvatarViewEx`. The own target must run once while nothing opens, and after the uid "42" finds nobody, a tap must still open nothing. I leave out the opening for a real person, because `CD_User_Protocol` is only forward declared in the avatar header and building one would bring another subject into these tests. What remains to be confirmed is a full run of the kit tests, once in order and once shuffled, since independence between tests is the point of the work.

@@ -30,7 +30,7 @@
 class AvatarCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PNImageCache::shared().clearMemory();
+        forgetPictures();
         server.onHttp("red.png", [this](const HttpRequestRecord&) {
             ++redRequests;
             return HttpReply::raw(png(Qt::red), "image/png");
@@ -39,17 +39,32 @@
         server.onHttp("slow.png", [](const HttpRequestRecord&) { return HttpReply::none(); });
         server.onHttp("broken.png", [](const HttpRequestRecord&) { return HttpReply::raw("not a picture", "image/png"); });
     }
-    void TearDown() override { PNImageCache::shared().clearMemory(); }
+    void TearDown() override { forgetPictures(); }
 
     QString url(const char* name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.httpPort()).arg(QLatin1String(name));
+    }
+
+    // The system chooses the port and may choose it again, and with it these addresses: a file
+    // left from an earlier server would be shown without any download.
+    void forgetPictures() {
+        for (const char* name : {"red.png", "blue.png", "slow.png", "broken.png"})
+            PNImageCache::shared().removeImageForKey(url(name));
+        PNImageCache::shared().clearMemory();
+    }
+
+    // Leaves the picture in both levels of the cache, as an avatar shown earlier does.
+    void download(const char* name) {
+        PNAvatarView earlier(QRectF(0, 0, 40, 40));
+        earlier.setAvatarPath(url(name));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !earlier.avatarImage().isNull(); })) << name;
     }
 
     testsupport::TestServer server;
     int redRequests = 0;
 };
 
-TEST_F(AvatarCacheTest, DownloadsOnceThenHitsMemoryAndDisk) {
+TEST_F(AvatarCacheTest, DownloadsOnceIntoAFileNamedByTheDigest) {
     PNAvatarView first(QRectF(0, 0, 40, 40));
     int loaded = 0;
     first.setAvatarPathLoaded([&](PNAvatarView*) { ++loaded; });
@@ -64,12 +79,23 @@
     const QString file = PNImageCache::shared().diskPathForKey(url("red.png"));
     EXPECT_TRUE(file.endsWith(platform::Digest::md5Hex(url("red.png"))));
     EXPECT_TRUE(QFile::exists(file));
-
+}
+
+TEST_F(AvatarCacheTest, ShowsACachedPictureFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(download("red.png"));
+    // Without its file the picture can only come from memory.
+    ASSERT_TRUE(QFile::remove(PNImageCache::shared().diskPathForKey(url("red.png"))));
     PNAvatarView second(QRectF(0, 0, 40, 40));
     second.setAvatarPath(url("red.png"));
     EXPECT_EQ(centreOf(second.avatarImage()), QColor(Qt::red));  // at once, from memory
-
+    testsupport::spin(50);
+    EXPECT_EQ(redRequests, 1);
+}
+
+TEST_F(AvatarCacheTest, ShowsACachedPictureFromDisk) {
+    ASSERT_NO_FATAL_FAILURE(download("red.png"));
     PNImageCache::shared().clearMemory();
+    EXPECT_TRUE(PNImageCache::shared().imageFromMemory(url("red.png")).isNull());
     PNAvatarView third(QRectF(0, 0, 40, 40));
     third.setAvatarPath(url("red.png"));
     EXPECT_EQ(centreOf(third.avatarImage()), QColor(Qt::red));  // at once, from disk
@@ -89,9 +115,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded == 1; }));
     EXPECT_EQ(centreOf(avatar.avatarImage()), QColor(Qt::blue));
     EXPECT_EQ(PNImageDownloader::shared().runningCount(), 0);
-
-    // A fast answer for an address the avatar no longer shows never lands over the new one,
-    // even when the new one comes from the cache.
+}
+
+// A fast answer for an address the avatar no longer shows never lands over the new one,
+// even when the new one comes from the cache.
+TEST_F(AvatarCacheTest, EarlierAnswerNeverLandsOverACachedPicture) {
+    ASSERT_NO_FATAL_FAILURE(download("blue.png"));
     PNAvatarView reused(QRectF(0, 0, 40, 40));
     int reusedLoads = 0;
     reused.setAvatarPathLoaded([&](PNAvatarView*) { ++reusedLoads; });
@@ -101,8 +130,15 @@
     testsupport::spin(200);
     EXPECT_EQ(centreOf(reused.avatarImage()), QColor(Qt::blue));
     EXPECT_EQ(reusedLoads, 0);
-
-    // An empty address keeps the picture; a failed download changes nothing.
+}
+
+// An empty address keeps the picture; a failed download changes nothing.
+TEST_F(AvatarCacheTest, EmptyAddressAndFailedDownloadKeepThePicture) {
+    ASSERT_NO_FATAL_FAILURE(download("blue.png"));
+    PNAvatarView reused(QRectF(0, 0, 40, 40));
+    int reusedLoads = 0;
+    reused.setAvatarPathLoaded([&](PNAvatarView*) { ++reusedLoads; });
+    reused.setAvatarPath(url("blue.png"));
     reused.setAvatarPath(QString());
     EXPECT_EQ(centreOf(reused.avatarImage()), QColor(Qt::blue));
     reused.setAvatarPath(url("broken.png"));
@@ -130,11 +166,22 @@
     EXPECT_EQ(centreOf(a.avatarImage()), QColor(200, 30, 30));
     a.setOnline(true);
     EXPECT_EQ(centreOf(a.avatarView()->image().toImage()), QColor(200, 30, 30));
+}
+
+TEST(Avatar, ForcedOnlineStaysInColour) {
+    PNAvatarView a(QRectF(0, 0, 40, 40));
+    a.setAvatarImage(filled(QColor(200, 30, 30)));
     a.setForceOnline(true);
     a.setOnline(false);
     EXPECT_TRUE(a.online());
-    // Transparent parts of a grey copy turn black: it has no transparency.
-    EXPECT_FALSE(PNAvatarImageView::greyImage(filled(Qt::transparent)).hasAlphaChannel());
+    EXPECT_EQ(centreOf(a.avatarView()->image().toImage()), QColor(200, 30, 30));
+}
+
+TEST(Avatar, GreyCopyHasNoTransparency) {
+    // Transparent parts of a grey copy turn black.
+    const QImage grey = PNAvatarImageView::greyImage(filled(Qt::transparent));
+    EXPECT_FALSE(grey.hasAlphaChannel());
+    EXPECT_EQ(centreOf(grey), QColor(Qt::black));
     EXPECT_TRUE(PNAvatarImageView::greyImage(QImage()).isNull());
 }
 
@@ -181,35 +228,58 @@
     EXPECT_EQ(online.avatarView()->image().toImage(), conversion(image, true));
 }
 
-TEST(Avatar, CircleInteractionAndAdapter) {
+TEST(Avatar, CircleFollowsTheFrame) {
     PNAvatarView a(QRectF(0, 0, 40, 40));
     EXPECT_EQ(a.layerCornerRadius(), 5);
-    EXPECT_FALSE(a.isUserInteractionEnabled());
     a.setCircle(true);
     EXPECT_EQ(a.layerCornerRadius(), 20);
     a.setFrame(QRectF(0, 0, 60, 60));
     EXPECT_EQ(a.layerCornerRadius(), 30);
+}
+
+// An action or a touch block turns user interaction on; an explicit setting outlasts both.
+TEST(Avatar, InteractionFollowsActionsUnlessSetExplicitly) {
+    PNAvatarView a(QRectF(0, 0, 40, 40));
+    EXPECT_FALSE(a.isUserInteractionEnabled());
     a.setTouchNotify([](PNAvatarView*) {});
     EXPECT_TRUE(a.isUserInteractionEnabled());
     PNAvatarView b(QRectF(0, 0, 40, 40));
-    b.setUserInteractionEnabled(false);
     b.addTarget(platform::ControlEventFlag::TouchUpInside, [](platform::Control*) {});
-    EXPECT_FALSE(b.isUserInteractionEnabled());
-
-    const double maxWidth = platform::ScreenMetrics::applicationFrame().width() - 142;
+    EXPECT_TRUE(b.isUserInteractionEnabled());
+    PNAvatarView c(QRectF(0, 0, 40, 40));
+    c.setUserInteractionEnabled(false);
+    c.addTarget(platform::ControlEventFlag::TouchUpInside, [](platform::Control*) {});
+    EXPECT_FALSE(c.isUserInteractionEnabled());
+    c.setTouchNotify([](PNAvatarView*) {});
+    EXPECT_FALSE(c.isUserInteractionEnabled());
+}
+
+TEST(Avatar, ChatAdapterLimits) {
+    const auto adapter = SDAvatarAdapter::newChatAvatarAdapter();
+    EXPECT_EQ(adapter->adapterType, unsigned(SDAvatarAdapter::kHeightFixed));
+    EXPECT_EQ(adapter->minWidth, 40);
+    EXPECT_EQ(adapter->maxWidth, platform::ScreenMetrics::applicationFrame().width() - 142);
+}
+
+TEST(Avatar, ChatAdapterKeepsASquareView) {
     PNAvatarView square(QRectF(0, 0, 100, 100));
     square.setAvatarAdapter(SDAvatarAdapter::newChatAvatarAdapter());
     square.setAvatarImage(filled(Qt::red, {200, 100}));
     EXPECT_EQ(PNView::frame(&square), QRectF(0, 0, 100, 100));
     EXPECT_EQ(square.avatarView()->contentMode(), platform::ImageView::ContentMode::AspectFill);
-
+}
+
+TEST(Avatar, ChatAdapterNarrowsAWideViewAboutItsCentre) {
+    const double maxWidth = platform::ScreenMetrics::applicationFrame().width() - 142;
     PNAvatarView wide(QRectF(0, 0, 300, 100));
     wide.setAvatarAdapter(SDAvatarAdapter::newChatAvatarAdapter());
     wide.setAvatarImage(filled(Qt::red, {200, 100}));
     // Twice as wide as high, bounded by the screen's width less 142.
     EXPECT_EQ(PNView::width(&wide), std::min(200.0, maxWidth));
     EXPECT_EQ(PNView::center(&wide).x(), 150);
-
+}
+
+TEST(Avatar, ChatAdapterKeepsTheWidthForAThinImage) {
     PNAvatarView thin(QRectF(0, 0, 100, 100));
     thin.setAvatarAdapter(SDAvatarAdapter::newChatAvatarAdapter());
     thin.setAvatarImage(filled(Qt::red, {10, 100}));
@@ -217,24 +287,45 @@
     EXPECT_EQ(thin.avatarView()->contentMode(), platform::ImageView::ContentMode::AspectFill);
 }
 
-TEST(AvatarEx, PersonTapsAndReplacedTargets) {
+// Finds nobody and counts the openings of the detail screen; the hooks installed before a test
+// come back after it, also when the test stops early.
+class AvatarExTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PNAvatarViewEx::installHooks({{}, {}, [this](const QString&, std::shared_ptr<CD_User_Protocol>, std::shared_ptr<PNEnterInfo>) {
+                                          ++opened;
+                                      }});
+    }
+    void TearDown() override { PNAvatarViewEx::installHooks(previous); }
+
+    const PNAvatarViewEx::Hooks previous = PNAvatarViewEx::currentHooks();
     int opened = 0;
-    PNAvatarViewEx::installHooks({{}, {}, [&](const QString&, std::shared_ptr<CD_User_Protocol>, std::shared_ptr<PNEnterInfo>) {
-                                      ++opened;
-                                  }});
+};
+
+TEST_F(AvatarExTest, TapWithoutAPersonOpensNothing) {
     PNAvatarViewEx a;
     EXPECT_TRUE(a.isUserInteractionEnabled());
     EXPECT_FALSE(a.avatarImage().isNull());  // the placeholder
     a.sendActions(platform::ControlEventFlag::TouchUpInside);
     EXPECT_EQ(opened, 0);  // no person: taps are ignored
+}
+
+TEST_F(AvatarExTest, OwnTargetTakesTheTap) {
+    PNAvatarViewEx a;
     int own = 0;
     a.addTarget(platform::ControlEventFlag::TouchUpInside, [&](platform::Control*) { ++own; });
     a.sendActions(platform::ControlEventFlag::TouchUpInside);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AvatarExTest, UnknownUidLeavesNobody) {
+    PNAvatarViewEx a;
     a.setUid(QStringLiteral("42"));  // no local record and no server: the nil state
     EXPECT_TRUE(a.uid().isEmpty());
     EXPECT_TRUE(a.online());
-    PNAvatarViewEx::installHooks({});
+    a.sendActions(platform::ControlEventFlag::TouchUpInside);
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
